A coordinate system that is set up from a datum has no catalogue name unless someone gives it one, so Describe answers an empty string for it. A user then cannot tell a UTM system from a Lambert one, or two Lambert systems with different parallels from each other.

When a defined system has neither a name nor a family, Describe should answer a readable text: the projection, the datum and, for UTM, Lambert conformal conic and transverse Mercator systems, the zone or parameters. Named systems, systems of a family and undefined systems must keep the description they have today.

Describe has two outcomes today. If SystemFamilyID is 0 or more, it joins the family name and SystemName with a slash. Otherwise it returns SystemName as it stands. The comment above BeginSetup says that the names are not reset and that SystemFamilyID is -1 after a set-up, so a system filled through SetupGEO, SetupUTM, SetupLAMBERTCC or SetupTM always takes the second path. If nobody has assigned a name, the result is an empty string, although the system is fully specified.

The information for a better answer is already in the object. SystemProjectionID and DatumID say what kind of system it is, SystemZone carries the UTM zone with the hemisphere in its sign, and Par holds the numbers of the Lambert and transverse Mercator set-ups. What is missing is a step that turns these fields into text when there is no name to return.

I considered letting the set-ups write a SystemName themselves. That would contradict the documented rule that they leave names alone. It would also store a generated text as if the user had chosen it, and that text would become wrong as soon as someone changed a public field such as DatumID. Building the text inside Describe avoids both problems: Describe is const, the object is not touched, and the answer always follows the current fields.

The new text applies only when SystemFamilyID is negative, SystemName is empty and Defined is non-zero. The last condition matters because a default-constructed CSystem is not Defined, and the program's tests expect Describe to return "" for a system in its initial state. A blank answer is also sensible there, since nobody has chosen that system yet. The tests also expect "Gauss-Boaga/Fuso Est" for a system of a family and "X" for a bare name, and both still come from the same two return statements as before.

For the projection I take ProjectionName from the catalogue's projection table instead of writing my own names into this file. Then the description uses the same words as the catalogue, and it also works for a projection that none of the set-ups chooses. If the table has no matching record, or the record has no name, the text falls back to the number, for example "projection 12". The datum is handled in the same way: an empty answer from DatumName becomes "datum" and the number. I expect DatumName to answer an empty string for an unknown datum, but that still has to be checked.

Take SetupUTM(32, 0, 50), with a catalogue that knows datum 50, on a new system. The set-up stores -32 in SystemZone, and Describe returns "" today. With the change it returns the catalogue's name for projection 1, followed by " zone 32 S, " and the name of datum 50. With north set to 1 the middle part reads " zone 32 N, ". If the catalogue calls projection 1 "UTM", the text therefore begins "UTM zone 32 S".

Now take SetupLAMBERTCC(38, 44, 12, 40, 1000, 2000, 50), again on a new system. Today the description is empty as well. The new one is the name of projection 4, then ", parallels 44 and 38, central meridian 12, origin latitude 40, false easting 1000, false northing 2000, " and the datum name. The parallels appear as 44 and 38 because the set-up puts the larger one first, so swapping the two arguments gives the same description. A transverse Mercator system gets its scale in place of the parallels.

Zone 0 needs a decision. SetupUTM negates the absolute value for the southern hemisphere, and the negation of 0 is still 0, so the hemisphere is lost. The text therefore says "zone 0" without a letter instead of claiming north. SystemZone is a public field and could also hold the smallest int, whose negation overflows, so I widen the value to long long before taking its absolute value.

The numbers go through a string stream that uses the classic locale, with ten significant digits. The classic locale keeps the decimal point and avoids digit grouping, so 1000 does not become "1,000" in a text that already separates its parts with commas. Ten digits are enough for a scale such as 0.9996 or for a large false easting, and the default notation leaves out trailing zeros. std::to_string on doubles would always print six decimals, which makes whole degrees and metres harder to read.

The description has to recognise the same projection codes that the set-ups pass to BeginSetup, where they are the bare literals 0, 1, 4 and 9. Repeating 1, 4 and 9 in a second place would make it easy to change one and forget the other. I give the four codes names and use those names in the set-ups too. The values are the same, so what the set-ups store does not change. The comment above BeginSetup has to mention the new answer, because it currently says that Describe gives the bare SystemName.

One behaviour stays on purpose. If a system already has a name and is then set up again from a datum, the name is kept, and Describe still returns it. The new text only replaces an empty answer. The generated text can be longer than a typical name, so any place that shows a description in a narrow field should be checked for width.

Tests should pin the northern, southern and zero UTM zones, the order of the Lambert parallels, and the scale of a transverse Mercator system. They can take the expected projection and datum names from the catalogue instead of hard-coding them. One more test should assign a SystemName after a set-up and confirm that Describe returns exactly that name, and another should set Defined back to 0 on an unnamed system and expect an empty string.

@@ -9,8 +9,72 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qzconv {
+
+namespace {
+
+// Catalogue codes of the projections that the set-ups by datum choose.
+constexpr int kProjectionGeographic = 0;
+constexpr int kProjectionUtm = 1;
+constexpr int kProjectionLambertCC = 4;
+constexpr int kProjectionTM = 9;
+
+// The catalogue's name of the projection, or its number when the catalogue has no name for it.
+std::string ProjectionText(int id)
+{
+    for (const ProjectionRecord& p : Catalogue::Instance().Projections()) {
+        if (p.ProjectionID == id && !p.ProjectionName.empty()) return p.ProjectionName;
+    }
+    return "projection " + std::to_string(id);
+}
+
+// The same for the datum.
+std::string DatumText(int id)
+{
+    const std::string name = Catalogue::Instance().DatumName(id);
+    return name.empty() ? "datum " + std::to_string(id) : name;
+}
+
+// The sign is the hemisphere, as SetupUTM leaves it; zone 0 has no sign and so no hemisphere.
+std::string ZoneText(int zone)
+{
+    if (zone == 0) return " zone 0";
+    const long long number = zone;
+    return " zone " + std::to_string(number < 0 ? -number : number) + (zone < 0 ? " S" : " N");
+}
+
+// Par[2] to Par[7] as SetupLAMBERTCC and SetupTM fill them, with ten significant digits and a
+// decimal point whatever the locale of the program.
+std::string ParameterText(const CSystem& s)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(10);
+    if (s.SystemProjectionID == kProjectionLambertCC) {
+        out << ", parallels " << s.Par[2] << " and " << s.Par[3];
+    } else {
+        out << ", scale " << s.Par[2];
+    }
+    out << ", central meridian " << s.Par[4] << ", origin latitude " << s.Par[5];
+    out << ", false easting " << s.Par[6] << ", false northing " << s.Par[7];
+    return out.str();
+}
+
+// Stands in for the name of a system that has none: projection, zone or parameters, datum.
+std::string FieldText(const CSystem& s)
+{
+    const int projection = s.SystemProjectionID;
+    std::string text = ProjectionText(projection);
+    if (projection == kProjectionUtm) text += ZoneText(s.SystemZone);
+    if (projection == kProjectionLambertCC || projection == kProjectionTM) text += ParameterText(s);
+    return text + ", " + DatumText(s.DatumID);
+}
+
+}  // namespace
 
 CSystem::CSystem()
     : SpheroidID(Catalogue::Instance().Wgs84SpheroidId()), DatumID(Catalogue::Instance().Wgs84DatumId())
@@ -18,7 +82,8 @@
 }
 
 // The datum look-up comes first, so an unknown datum returns 0 before any field changes. Names and
-// note are not reset; with SystemFamilyID at -1, Describe then answers the bare SystemName.
+// note are not reset; with SystemFamilyID at -1, Describe then answers the bare SystemName, or a
+// text made from the fields when that name is empty.
 int CSystem::BeginSetup(int datum, int projection, int unit)
 {
     int spheroid = 0;
@@ -35,11 +100,11 @@
     return 1;
 }
 
-int CSystem::SetupGEO(int datum) { return BeginSetup(datum, 0, 4); }
+int CSystem::SetupGEO(int datum) { return BeginSetup(datum, kProjectionGeographic, 4); }
 
 int CSystem::SetupUTM(int zone, int north, int datum)
 {
-    if (!BeginSetup(datum, 1, 2)) return 0;
+    if (!BeginSetup(datum, kProjectionUtm, 2)) return 0;
     // The hemisphere lives in the sign of SystemZone, and the sign of the argument is dropped:
     // zone 32 with north 0 gives -32, zone -32 with north 1 gives 32.
     const int a = zone < 0 ? -zone : zone;
@@ -50,7 +115,7 @@
 int CSystem::SetupLAMBERTCC(double parallel1, double parallel2, double centralMeridian, double originLatitude,
                             double falseEasting, double falseNorthing, int datum)
 {
-    if (!BeginSetup(datum, 4, 2)) return 0;
+    if (!BeginSetup(datum, kProjectionLambertCC, 2)) return 0;
     // The larger parallel goes first whatever the order of the arguments: 43 and 47 give Par[2] =
     // 47 and Par[3] = 43.
     Par[2] = std::max(parallel1, parallel2);
@@ -65,7 +130,7 @@
 int CSystem::SetupTM(double scale, double centralMeridian, double originLatitude, double falseEasting,
                      double falseNorthing, int datum)
 {
-    if (!BeginSetup(datum, 9, 2)) return 0;
+    if (!BeginSetup(datum, kProjectionTM, 2)) return 0;
     Par[2] = scale;
     Par[3] = 0.0;
     Par[4] = centralMeridian;
@@ -87,6 +152,8 @@
 std::string CSystem::Describe() const
 {
     if (SystemFamilyID >= 0) return Catalogue::Instance().FamilyName(SystemFamilyID) + "/" + SystemName;
+    // A system that is not Defined has nothing to tell yet, so its empty name stays empty.
+    if (Defined && SystemName.empty()) return FieldText(*this);
     return SystemName;
 }
 
